Setting up the decryption keys is slower than it needs to be. The decoder derives its keys from the password for each password try, and in an archive with many small encrypted entries this setup is a noticeable part of the work. Yet each password byte takes a much costlier path through the key update than a data byte does in DecryptBuffer. Make InitKeys and UpdateKeys as cheap per byte as block decryption. The resulting keys and decrypted bytes must stay exactly the same, and DecryptBuffer must keep its present per-byte work.

The key update exists twice here, and the two forms cost very different amounts. DecryptBuffer loads the keys into locals, looks up AbCrc32Table directly and writes Keys back once after the loop. InitKeys stores the three starting constants in Keys and then calls UpdateKeys for every byte of Password. Each of those calls goes through Crc32Byte twice, and AbUtils.h declares Crc32Byte without a body. Unless the build optimizes across translation units, that is two real calls per password byte, with the keys written to the object and read back around them.

This matters because key setup does not shrink with the entry. AbUnZper.cpp creates a TAbZDecoder for an item, and TryHeader is documented as decrypting the header with keys fresh from Password, so every try pays for the whole password again. For a large entry the data loop dominates and the setup hardly counts. For an archive of many small encrypted files, the password bytes are probably a fair share of all the bytes that pass through the key update.

I want one definition of the update that all three functions can inline. A small struct in the anonymous namespace, KeyRegisters, holds k0, k1 and k2. Its Advance does the arithmetic that DecryptBuffer does today, and its Store writes the values back to Keys. InitKeys can then start from the constants, advance once per character and store once. UpdateKeys becomes a load, one Advance and a store, so a caller that feeds single bytes also avoids the Crc32Byte calls.

The argument of Advance needs some care. Passing the plain byte would look natural, but DecryptBuffer deliberately computes k0 xor the cipher byte before the stream byte is ready. If Advance did the xor with key 0 itself, that operation would move into the dependent chain and could add a step for every data byte. So Advance takes the table index, which is key 0 xor the plain byte, and masks it to 8 bits itself. DecryptBuffer passes k0c ^ stream, as it does now, while the other two pass k.k0 ^ c. The product of key 1 and the multiplier is still formed without waiting for the new key 0.

The simpler alternative is to copy the fast arithmetic into InitKeys and leave DecryptBuffer alone. That gives the same speed, but the same update would then be written out in two loops, and a mistake in either one would produce wrong keys without any error. Keeping derived keys between tries is no better: Password is a public member and the password request may change it, so a stored result would need its own check for staleness.

A one-character password "x" (0x78) shows that the forms agree. Key 0 starts at 0x12345678, so the index is 0 and key 0 becomes 0x00123456. UpdateKeys today computes (0x23456789 + 0x56) times the multiplier plus 1, which is 0xB0E2035C. Advance adds 0xFE05A9AE and 0xB2DC59AE and reaches the same value modulo 2^32. Key 2 becomes 0x3B5A76B0 either way. Likewise, DecryptBuffer on the single cipher byte 0xD3 with the starting keys has the stream byte 0xAB, writes 0x78 and ends with those same three keys, before and after.

The edge cases hold. An empty Password runs no iteration, so Keys receives the three constants as it does now. Characters above 0x7F keep their cast to uint8_t, and only the low 8 bits of the index are used in any case. Keys is no longer updated between password bytes, but nothing inside the InitKeys loop reads it or can throw, so no caller can observe that. The signatures stay as they are, and DecryptBuffer still returns early for a count of zero or less.

A test should pin the three key values above for the password "x", and the untouched constants for an empty password. It should also check that InitKeys matches an empty-password InitKeys followed by UpdateKeys per character, including bytes above 0x7F. Decrypting a buffer whole and in two parts must still give equal bytes and final keys. I expect a gain only in key setup. The data loop does the same operations as before, so the block benchmark should stay level, and that is worth measuring because it relies on the compiler inlining Advance and keeping the struct in registers.

@@ -13,6 +13,27 @@
 constexpr uint32_t kKey1 = 0x23456789;
 constexpr uint32_t kKey2 = 0x34567890;
 constexpr uint32_t kKeyMultiplier = 134775813;  // 0x08088405
+
+// The three keys held in registers while a loop takes many bytes; a decoder's Keys
+// are written once, when the loop is done.
+struct KeyRegisters {
+  uint32_t k0, k1, k2;
+
+  // One update of the keys. Index is key 0 xor the plain byte; only its low 8 bits
+  // count. Key 1 x M + 1 does not wait for the new key 0.
+  void Advance(uint32_t Index) {
+    const uint32_t k1m = k1 * kKeyMultiplier + 1;
+    k0 = AbCrc32Table[Index & 0xFF] ^ (k0 >> 8);
+    k1 = k1m + (k0 & 0xFF) * kKeyMultiplier;
+    k2 = AbCrc32Table[(k2 ^ (k1 >> 24)) & 0xFF] ^ (k2 >> 8);
+  }
+
+  void Store(uint32_t (&Keys)[3]) const {
+    Keys[0] = k0;
+    Keys[1] = k1;
+    Keys[2] = k2;
+  }
+};
 
 // The key-stream byte of key 2: the low byte of (t * (t xor 1)) >> 8, t = (key 2 | 2) & 0xFFFF.
 inline uint8_t StreamByte(uint32_t key2) {
@@ -32,16 +53,15 @@
 }
 
 void TAbZDecoder::InitKeys() {
-  Keys[0] = kKey0;
-  Keys[1] = kKey1;
-  Keys[2] = kKey2;
-  for (char c : Password) UpdateKeys(static_cast<uint8_t>(c));
+  KeyRegisters k{kKey0, kKey1, kKey2};
+  for (char c : Password) k.Advance(k.k0 ^ static_cast<uint8_t>(c));
+  k.Store(Keys);
 }
 
 void TAbZDecoder::UpdateKeys(uint8_t c) {
-  Keys[0] = Crc32Byte(c, Keys[0]);
-  Keys[1] = (Keys[1] + (Keys[0] & 0xFF)) * kKeyMultiplier + 1;
-  Keys[2] = Crc32Byte(static_cast<uint8_t>(Keys[1] >> 24), Keys[2]);
+  KeyRegisters k{Keys[0], Keys[1], Keys[2]};
+  k.Advance(k.k0 ^ c);
+  k.Store(Keys);
 }
 
 uint8_t TAbZDecoder::DecryptByte() const { return StreamByte(Keys[2]); }
@@ -54,23 +74,17 @@
   // k0 xor the cipher byte, and key 1 x M + 1 (the update is (k1 + b) x M + 1).
   // Bits 8 to 15 of t x (t xor 1) depend only on the low 16 bits of t, so key 2
   // needs no mask.
-  const uint32_t* table = AbCrc32Table;
-  uint32_t k0 = Keys[0], k1 = Keys[1], k2 = Keys[2];
+  KeyRegisters k{Keys[0], Keys[1], Keys[2]};
   auto* p = static_cast<uint8_t*>(Buffer);
   for (uint8_t* end = p + Count; p != end; ++p) {
     const uint32_t cipher = *p;
-    const uint32_t k0c = k0 ^ cipher;
-    const uint32_t k1m = k1 * kKeyMultiplier + 1;
-    const uint32_t t = k2 | 2;
+    const uint32_t k0c = k.k0 ^ cipher;
+    const uint32_t t = k.k2 | 2;
     const uint32_t stream = (t * (t ^ 1)) >> 8;
     *p = static_cast<uint8_t>(cipher ^ stream);
-    k0 = table[(k0c ^ stream) & 0xFF] ^ (k0 >> 8);
-    k1 = k1m + (k0 & 0xFF) * kKeyMultiplier;
-    k2 = table[(k2 ^ (k1 >> 24)) & 0xFF] ^ (k2 >> 8);
+    k.Advance(k0c ^ stream);
   }
-  Keys[0] = k0;
-  Keys[1] = k1;
-  Keys[2] = k2;
+  k.Store(Keys);
 }
 
 bool TAbZDecoder::TryHeader() {
